The Plan tab's QML tests get the weight and steps cards' services from the rig, but they have no way to put data behind them. They can publish profile fields, yet cannot supply a weight history or step counts, so the cards' filled states stay out of reach.

Let a QML test supply both as plain lists of numbers, with today's value first by the fake clock and a zero leaving that day out. The weight history should go through the backend fetch and report whether it arrived. New steps should replace earlier ones and count as read access already answered. Existing tests must see no difference.

PlanQmlRig is the only thing a QML test can reach, through the context property "rig". Its services property hands out ProfileServices, which carries the weight and steps services. The only call that puts data in, however, is publish(), and it takes profile fields. A test can therefore build a weight or steps card, but it can only ever see that card without data. The fakes underneath already hold both kinds of data: FakeAccountRecord has a weights vector, and FakeHealthStore has addSample(). What is missing is a route from QML to them.

I want two invokables, publishWeights() and setSteps(), and both take a QVariantList. A JavaScript array of numbers converts to that type without any registration. The position in the list says how many days ago the value belongs, counted from the fake clock's date, so a test never spells out a calendar date and stays right after advanceClock() crosses midnight. A zero means no entry for that day, which lets a test describe gaps. A map keyed by date strings would also work, but each test would then have to know what day the fake clock shows.

For weights I store the entries in Alice's backend record and then await fetchWeightHistory(), instead of passing a list straight to setUserWeight(). That is the same choice publish() makes for the profile, and it keeps the reply parsing in the path. fetchWeightHistory() returns no result, so I clear the local history first and return hasUserWeight() afterwards. Without that clearing, a history left by an earlier call would make a failed fetch look like a success.

publish() also forgets the recorded requests, and I do not copy that here. goalPosts() counts only POST requests to the goal path, so a weight fetch cannot disturb it. Clearing would also discard unexpected requests that unexpectedRequests() is meant to report.

For steps, samples alone are probably not enough, because a card has reason to ask whether health access was ever answered before it shows counts. StepCountReader::requestStepReadAuthorization() puts that question to the fake store, which treats it as settled from then on. I then call notifyObservers(), so that anything already watching the store is told about the new samples. Whether a card on screen redraws from that notification depends on the card and still has to be checked in the QML test that uses it. An empty list removes the samples, but it does not make the question unanswered again, and the comment should say so.

Take a clock that reads 1 January 2024 at noon. Today rig.publishWeights([180.5, 0, 182]) fails in QML, because no such method exists. With the new method, the backend record holds 182 for 2023-12-30 and 180.5 for 2024-01-01, with nothing for the day between, and the call returns true once the history has arrived. Likewise, rig.setSteps([8000, 0, 6500]) gives the store one sample of 8000 today and one of 6500 two days ago. The entries are built from the oldest to the newest, so the stored history reads in date order.

The time of day of a step sample matters. At noon, a sample placed later in the day would lie in the future, and a sum that ends at the current time could miss it. One that starts exactly at midnight sits on the border between two days. I place each sample from one to two minutes after the local start of its day, which is clear of both problems except in the first two minutes after midnight. Both calls need the same date arithmetic, so it belongs in one small private helper.

Nothing changes for a test that calls neither method: the rig still starts without weights or steps, and the existing invokables stay as they are. The header comment should mention that the services hold no data until a test supplies some. Since the setup builds one rig for each test file, a test that fills the cards should empty both lists when it finishes. A first QML test should pin the returned true, a day left out by a zero, and the replacement of earlier steps by a second call.

@@ -1,20 +1,27 @@
 // Runs the Qt Quick tests of the Plan tab's own screens (tests/Profile/qml/plan/tst_*.qml) over the profile rig:
-// Alice signed in against the fake backend, the weight and steps cards' services, the fake clock the goal editor
-// waits on. The tests reach the rig through the context property "rig".
+// Alice signed in against the fake backend, the weight and steps cards' services (without data until a test gives
+// them some), the fake clock the goal editor waits on. The tests reach the rig through the context property "rig".
 
 #include "PlatewiseQmlPlugins.h"
 #include "ProfileRig.h"
 #include "QmlWaitCeiling.h"
 #include "Screenshots.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtQuickTest/quicktest.h>
+
+#include <QCoro/QCoroTask>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // What the QML tests may ask of the rig.
 class PlanQmlRig : public QObject
@@ -35,6 +42,40 @@
         m_rig.backend.peer().clearRequests();
         return published;
     }
+    // Keeps these weights as Alice's whole history on the backend and publishes it by a fetch: today's weight first
+    // (by the fake clock), then one per day back; 0 leaves the day out. False when no history arrived.
+    Q_INVOKABLE bool publishWeights(const QVariantList& weights)
+    {
+        std::vector<FakeWeightEntry> entries;
+        for (qsizetype day = weights.size() - 1; day >= 0; --day) {
+            const double weight = weights.at(day).toDouble();
+            if (weight > 0.0) {
+                entries.push_back({daysAgo(day).toString(Qt::ISODate).toStdString(), weight});
+            }
+        }
+        m_rig.accounts->update(AccountTest::kAlice,
+                               [&entries](FakeAccountRecord& record) { record.weights = entries; });
+        // An earlier history must not pass for the one fetched now.
+        m_rig.userInfo->setUserWeight(std::nullopt);
+        QCoro::waitFor(m_rig.userInfo->fetchWeightHistory());
+        return m_rig.userInfo->hasUserWeight();
+    }
+    // Replaces the health store's steps, listed like the weights above, and tells its observers. The question for
+    // read access counts as answered from then on, even after an empty list.
+    Q_INVOKABLE void setSteps(const QVariantList& counts)
+    {
+        m_rig.healthStore.clearSamples();
+        for (qsizetype day = 0; day < counts.size(); ++day) {
+            const double count = counts.at(day).toDouble();
+            if (count > 0.0) {
+                // Early in the day: inside it, and not after the clock's current time.
+                const QDateTime start = daysAgo(day).startOfDay().addSecs(60);
+                m_rig.healthStore.addSample(start, start.addSecs(60), count);
+            }
+        }
+        m_rig.stepReader.requestStepReadAuthorization([](bool) {});
+        m_rig.healthStore.notifyObservers();
+    }
     // A goal field of the profile the backend holds, or -1.
     Q_INVOKABLE int backendGoal(const QString& field) const
     {
@@ -53,6 +94,9 @@
     Q_INVOKABLE QString screenshotPath(const QString& name) const { return ::screenshotPath(name); }
 
 private:
+    // The day this many days before the fake clock's today.
+    QDate daysAgo(qsizetype days) const { return m_rig.clock.now().date().addDays(-days); }
+
     ProfileRig m_rig;
 };
 
